The replay tests run only on the two input folders fixed when the test program is built. Someone with fresh fuzzer findings has to copy them into one of those folders just to see how the harness ends on them. Let the environment variable FUZZ_EXTRA_DIR name one more folder, laid out like the seeds, to be replayed under the same checks. If that folder yields no input, the run must fail.

The Replay suite has two instantiations, Seeds and Regressions. Each passes a macro, FUZZ_SEEDS_DIR or FUZZ_REGRESSIONS_DIR, to inputs_in, so the folders are settled at compile time. A new finding can therefore go through the suite only after it has been placed in one of those folders or the macro has been changed. That is awkward while someone is still deciding whether an input is worth keeping.

I want a third instantiation, Extra, which takes its folder from the environment. Reusing inputs_in and the parameterized test means that a candidate input meets exactly the checks it would meet later as a regression, with no second copy of them to maintain. A command-line flag would need a main function of our own, and the test program probably uses the one that GoogleTest supplies. An environment variable needs nothing outside this code. The extra folder has to use the same subfolders as the seeds, because the kind of each input comes from there.

With FUZZ_EXTRA_DIR unset or empty, extra_root returns an empty string and extra_inputs returns an empty vector without calling inputs_in. That guard matters, since an empty root would probably send inputs_in to folders directly under the file system root. The Extra instantiation then generates no tests, and the seeds and regressions are replayed as today. A relative value such as found is turned into a full path by realpath, because the harness probably works in a scratch folder and may change directory before it opens its input. If realpath fails, the value is kept as given, so that the failure message can show it.

The remaining danger is a mistyped folder. GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Replay) tolerates a suite without parameters, and an instantiation that generates no tests would pass unnoticed beside the others. Someone could then believe that a finding had been replayed when nothing ran. A separate plain test, ReplayExtra.FolderHoldsInputs, closes this: it passes when no folder is named, and fails with the folder's path when one is named but yields no input.

Suppose /tmp/found/settings/crash1 exists and FUZZ_EXTRA_DIR is /tmp/found. Under the present lines the variable has no effect and the file is not replayed. Under the new lines it becomes an input of kind settings in the Extra instantiation, and ReplayExtra passes. If the variable is /tmp/fuond and no such folder exists, the present lines again ignore it, while the new lines make ReplayExtra fail and print /tmp/fuond. Parameters are generated when the test program starts, so the variable must be set for that run. If the build lists the tests in advance for a test driver, the extra ones may be missing from that list, and running the test program directly is the safe way; this still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <ostream>
 #include <string>
@@ -54,6 +55,30 @@
     return inputs;
 }
 
+// One more folder to replay, laid out like the seeds, named by FUZZ_EXTRA_DIR
+// in the environment: for trying fresh findings before they are kept. Empty
+// when the variable is unset or empty.
+std::string extra_root()
+{
+    const char *given = std::getenv("FUZZ_EXTRA_DIR");
+    if (given == nullptr || *given == '\0')
+        return std::string();
+    // Made absolute, since the harness may change folder before it opens the
+    // input. A folder that cannot be resolved is kept as given, for the report.
+    char *full = realpath(given, nullptr);
+    if (full == nullptr)
+        return given;
+    const std::string root = full;
+    std::free(full);
+    return root;
+}
+
+std::vector<Input> extra_inputs()
+{
+    const std::string root = extra_root();
+    return root.empty() ? std::vector<Input>() : inputs_in(root);
+}
+
 class Replay : public ::testing::TestWithParam<Input> {};
 
 TEST_P(Replay, EndsByTheProgramsOwnExit)
@@ -91,6 +116,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Replay, ::testing::ValuesIn(inputs_in(FUZZ_SEEDS_DIR)), name_of);
 INSTANTIATE_TEST_SUITE_P(Regressions, Replay, ::testing::ValuesIn(inputs_in(FUZZ_REGRESSIONS_DIR)), name_of);
+INSTANTIATE_TEST_SUITE_P(Extra, Replay, ::testing::ValuesIn(extra_inputs()), name_of);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Replay);
 
+// A mistyped folder must not pass for a clean replay.
+TEST(ReplayExtra, FolderHoldsInputs)
+{
+    const std::string root = extra_root();
+    EXPECT_TRUE(root.empty() || !extra_inputs().empty())
+        << "FUZZ_EXTRA_DIR names " << root << ", which has no input in control, settings, data, knots or gaugings";
+}
+
 } // namespace
